Sorting a Double or Single array that contains a NaN does not give a sorted result today. The NaN stays where it is, and numbers behind it can be left behind larger ones, while the call still returns True. Please give NaNs a defined place: the numbers come first, sorted in the requested direction, and the NaNs follow at the end, ascending or descending, in the sequence they had. The order forms must report matching original indices. Arrays without a NaN, including the integer types, must give exactly what they give now.

The cause is the test that decides whether an element has to move. In `binaryInsertion`, element `x` stays where it is when `before(x, t[i - 1])` is false, and `before` is a plain `<` or `>`. Any such comparison with a NaN is false. A NaN therefore never moves forward, and a number directly behind a NaN does not move either, however small it is.

Take the ascending sort of 5, NaN, 2, 4. The NaN stays because NaN < 5 is false. The 2 stays because 2 < NaN is false, and the 4 stays because 4 < 2 is false. The output is 5, NaN, 2, 4, the same as the input, and `sortInPlace` still returns true. With a lower bound of 1, the order form gives 1, 2, 3, 4, which claims that the input is already in order. The comment above that test says that elements 0..i-1 are already in order, and a single NaN breaks that assumption.

The sort needs a rule for values that have no rank. I put NaNs at the end in both directions. Reversing their place for a descending sort would treat a NaN as a very large number, which it is not. With a fixed place, a caller always finds the usable numbers at the front of the result. Infinities are not NaNs and compare normally, so they stay among the numbers.

One way to do this is to teach `before` about NaNs, so that every number comes before every NaN. That is shorter, but the NaNs would then lie inside the range that the binary search halves, and that affects ties. The class promises that an element that has to move goes in front of the first equal element its search meets. Which equal element that is depends on the length of the range.

The input 1, 1, 2, NaN, NaN, 1, sorted ascending with a lower bound of 1, shows the difference. If the NaNs are kept in the range, the last 1 is searched for among five elements. The middle is the 2, then the first 1 is met, and the order becomes 6, 1, 2, 3, 4, 5. If the NaNs are set aside first, the range holds three elements, the second 1 is met at once, and the order is 1, 6, 2, 3, 4, 5. The second result treats the numbers exactly as if the NaNs were absent, which is easier to explain and to test.

So I separate the NaNs before the sort. `moveNaNsToEnd` walks the working copy once, closes up the numbers at the front and collects the NaNs in a side vector. It then copies the NaNs into the last slots and returns the count of numbers. Writing in place is safe because the write position `numbers` never passes the read position `k`. Both groups keep their sequence, and when an `order` is given, its entries move in the same way. `binaryInsertion` then takes the number of leading elements to sort and leaves the rest alone.

For 5, NaN, 2, 4 the separation gives 5, 2, 4, NaN with a count of 3, and the ascending result is 2, 4, 5, NaN. With a lower bound of 1, the order goes from 1, 2, 3, 4 to 1, 3, 4, 2, and ends as 3, 4, 1, 2. The descending sort gives 5, 4, 2, NaN with the order 1, 4, 3, 2. The NaN keeps its own index 2 in both cases.

The small cases need no special handling. If the array holds only NaNs, the count is 0, the insertion loop does not run, and the sequence is unchanged. A count of 1 skips the loop too, because it starts at `i = 1`. Without a NaN, each element is written back to its own slot and the count is `t.size()`, so the insertion works on the same data and the same length as before. For integer types, `if constexpr` returns the size at once, so `std::isnan` is never instantiated for them.

The extra cost for floating-point arrays is one pass, and the side vectors allocate only when a NaN turns up. If such an allocation fails, the caller's array is still intact, because `sortInPlace` writes to it only after the sort and `sortOrder` works on its own copy. The signatures of the public methods do not change, so existing callers compile as they are.

Tests should pin down the 5, NaN, 2, 4 example in both directions, for the in-place and the order form, with a lower bound other than 0. The input with two NaNs and three equal 1s should fix the tie rule. An array of NaNs only, and one with a NaN at the front, cover the edges. One Single case is worthwhile because it instantiates the separation for the other floating-point type.

@@ -4,13 +4,19 @@
  * zero-based copy of the elements and write back through the caller's bounds, so an array without
  * elements raises before anything is changed. The order form leaves the input alone and moves a
  * parallel list of original indices through the same steps.
+ *
+ * A NaN has no rank among the numbers. The floating-point forms therefore put NaNs behind all
+ * numbers, whether ascending or descending, and leave them in the sequence they had.
  */
 #include "map/classify/Sort.h"
 
 #include "com/ClassRegistry.h"
 #include "vb/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace ovnclsfy {
@@ -18,17 +24,48 @@
 namespace {
 const com::Registrar sortRegistrar(com::classEntry<CSort>(CSort::CLSID, QStringLiteral("ovnClsfy.CSort")));
 
-// Sorts t (the elements lo..hi of the array, t[0] being element lo) and, when
-// order is given, keeps it in step (order[k] = the original index).
+// Moves the NaNs of t behind its numbers and returns the count of numbers. Both groups keep their
+// sequence. When order is given, its entries move along with the elements.
 template <class T>
-void binaryInsertion(std::vector<T>& t, std::vector<int32_t>* order, bool descending)
+std::size_t moveNaNsToEnd(std::vector<T>& t, [[maybe_unused]] std::vector<int32_t>* order)
+{
+    if constexpr (!std::is_floating_point_v<T>) {
+        // Integer types have no NaN.
+        return t.size();
+    } else {
+        std::vector<T> nans;
+        std::vector<int32_t> nanOrder;
+        std::size_t numbers = 0;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            if (std::isnan(t[k])) {
+                nans.push_back(t[k]);
+                if (order) nanOrder.push_back((*order)[k]);
+                continue;
+            }
+            // numbers never passes k, so no element is overwritten before it has been read.
+            t[numbers] = t[k];
+            if (order) (*order)[numbers] = (*order)[k];
+            ++numbers;
+        }
+        // The NaNs fill exactly the slots left over at the end.
+        std::copy_backward(nans.begin(), nans.end(), t.end());
+        if (order) std::copy_backward(nanOrder.begin(), nanOrder.end(), order->end());
+        return numbers;
+    }
+}
+
+// Sorts the first n elements of t (t[0] being the first one of the working copy)
+// and, when order is given, keeps it in step (order[k] = the original index).
+// These n elements must not contain a NaN; the elements behind them stay as they are.
+template <class T>
+void binaryInsertion(std::vector<T>& t, std::size_t n, std::vector<int32_t>* order, bool descending)
 {
     auto before = [descending](const T& a, const T& b) { return descending ? a > b : a < b; };
-    const std::size_t n = t.size();
     for (std::size_t i = 1; i < n; ++i) {
         const T x = t[i];
         // Elements 0..i-1 are already in order, so one that does not belong before its left
-        // neighbour can stay. This also keeps an equal neighbour in front.
+        // neighbour can stay. This also keeps an equal neighbour in front. It would not hold
+        // for a NaN, which compares false with everything.
         if (!before(x, t[i - 1])) continue;
         // x belongs before t[i - 1], so the place found is at most i - 1 and the shift below ends
         // at slot i.
@@ -73,7 +110,8 @@
 bool sortInPlace(vb::Array<T>& arr, bool descending)
 {
     std::vector<T> t = workingCopy(arr);
-    binaryInsertion<T>(t, nullptr, descending);
+    const std::size_t numbers = moveNaNsToEnd<T>(t, nullptr);
+    binaryInsertion<T>(t, numbers, nullptr, descending);
     int i = arr.LBound();
     for (const T& v : t) arr(i++) = v;
     return true;
@@ -86,7 +124,9 @@
     const int lo = arr.LBound();
     std::vector<int32_t> order(t.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = lo + static_cast<int32_t>(k);
-    binaryInsertion<T>(t, &order, descending);
+    // The order is passed here as well, so each NaN keeps its own original index.
+    const std::size_t numbers = moveNaNsToEnd<T>(t, &order);
+    binaryInsertion<T>(t, numbers, &order, descending);
     // Filled under the bounds of arr and moved over newOrder at the end, so whatever bounds
     // newOrder had are replaced.
     vb::Array<int32_t> out(lo, arr.UBound());
